On the sea chart, a sealed special stage looks like one that can be sailed. Its marker has full colour, pulses like any stage still to sail, and lights up under the pointer; the padlock is the only difference. The opening of that padlock also starts while the chart is still fading in or the marker is still fanning out, so much of it goes unseen.

A sealed stage should look closed, and the pointer should draw attention to its padlock. The opening should wait until the marker is in place, bring the marker gradually back to normal and end with a visible flourish. Ordinary and already open special stages should look as they do today.

The weakness is in how `drawStage` treats a special stage whose conditions are not met. It picks strip frame 3, which is also the frame of an open special stage that has not been passed, and draws it at full colour. It then adds the same light pulse that every unpassed stage gets, draws the padlock on top, and finally adds the hover glow over the marker. A player therefore sees a pulsing, glowing marker that invites a click, with a padlock as the one sign that it is closed.

The pulse is the most misleading part, because its own comment says that it marks a stage still to sail. The condition is only `!passed`, so a sealed stage qualifies. With `shown` at 1 and `s.a` at 1, the marker is drawn a second time in `BlendMode::Light` at alpha 0.25, whether the stage is open or sealed.

The second weakness is timing, in `updateStage`. `unP` rises by 0.007 per frame as soon as `specStage` and `showMeUnlocked` are set. That condition consults neither `mapShown` nor the fan-out handled just above it, which moves `per` toward `dPer` by 0.01. The chart screen passes `mapShown` as true only once its fade has finished, so the opening can already be running during the fade.

An example shows the cost. Take a stage with `per` 0, `dPer` 1, `unP` 0 and `dUnP` 1, at 60 frames a second, with both animations starting on the same frame. After about 100 frames the marker reaches its place, but `unP` is already about 0.7. The padlock is then drawn 21 pixels above the marker at 0.3 of its alpha, so the player sees only the tail of the animation. With the new condition `unP` is still 0 until the frame on which `per` arrives, and the padlock rises from its resting position.

I want one number that describes how sealed a marker looks, because the tint, pulse, padlock, glow and label must all agree during the opening. The helper `sealedShare` returns 0 for an ordinary stage, `1 - unP` while `showMeUnlocked` is set, and otherwise 0 or 1 according to `specialOpen`. The alternative is to test `specialOpen` and `showMeUnlocked` separately in each layer. The present padlock branch does that, and extending the pattern would make it easy for one layer to snap while another fades.

This definition keeps the existing padlock motion. Today its alpha is `shown * (1 - opening)` and its height is `y - 30 * opening`, where `opening` is `unP` or 0. With `sealed` equal to `1 - opening`, the new expressions give the same alpha and the same rise. At `unP` 0.5 the padlock still stands 15 pixels higher at half alpha. The difference is that the marker beneath it is now half way back to its normal colours.

For the closed look I tint the existing frame through `setColor` instead of asking for a new picture. The strip has five frames and none of them is a sealed marker, so a new frame would mean new artwork and a new strip size. A fully sealed marker is tinted to 120, 124, 136, and a half-open one to 188, 190, 196, because the fractional part is dropped. An open marker gets 255 in all three channels, which is the white that `resetState` sets. The colour goes back to white straight after the marker is drawn, so the padlock and the light layers are not tinted.

The pulse and the marker's hover glow are both multiplied by `1 - sealed`. For a fully sealed stage that is 0, and the glow helper returns without drawing. For an ordinary or open stage the factor is exactly 1, so the pulse keeps its strength of 0.25 and the hover glow its strength of 0.4. The three light layers now share one helper, which restores alpha blending after it draws, as the present code does by hand.

Hovering a sealed stage still needs a response, otherwise the marker seems dead. I move the glow to the padlock, at 0.4 times `overA`, and shift the padlock sideways on a sine of `overA`. Since `overA` moves between 0 and 1 in steps of 0.05, this gives two small swings of at most 3 pixels over about 20 frames, and it settles at both ends. The same movement plays when the pointer leaves, because `drawStage` has only the fraction and not its direction. I accept that, as it reads as the padlock swinging back to rest and needs no extra state on the stage.

The opening now requires `mapShown` and `s.per >= s.dPer`. I prefer that comparison to requiring `per` to be 1, because `dPer` is the stage's own target. A stage whose `per` and `dPer` are both 0 is not held up by the fan-out and finishes its opening as it does now once the chart is in view. A stage that is still waiting to fan out keeps `showMeUnlocked` set and looks sealed until its marker is in place. Because `approach` stops exactly on its target, the comparison is certain to become true when the fan-out ends.

When `unP` arrives, the padlock has faded completely and nothing would mark the moment. I add one ring of 12 sparks around the marker, starting 18 pixels out and flying 20 further. It fires once, because `showMeUnlocked` is cleared on the same frame. It is skipped when `per` is 0, so that no sparks appear for a marker that is not out, and it is skipped when no `TParticles` object is in its slot, following the guard that the stop reveal already uses.

The stop reveal already creates four sparks on a circle with the same geometry, so I use one `sparkRing` helper for both. The angle between sparks becomes a full turn divided by the count. For a count of 4 that is the quarter turn written as 1.5707963 today, and the flight length of 20 is kept. The turning and widening of the reveal's circle between bursts stay in `updateStop`, since they belong to the stop's own state.

The stage number is drawn fainter on a sealed marker, with its alpha reduced by 0.45 at most. I keep it instead of hiding it, because the player may still want to identify the stage. It follows `sealed` as well, so it returns to its usual strength together with the marker.

Tests should pin down the timing first: with `showMeUnlocked` set, `unP` stays at 0 while `mapShown` is false or `per` is below `dPer`, then rises, and `showMeUnlocked` clears when it reaches `dUnP`. With a particle object present, that last frame should add 12 particles for a marker that is out and none for one with `per` 0. An off-screen drawing test should show that a sealed marker gives the same pixels at `s.a` 0 and `s.a` 1, while an open unpassed one does not. A stop's reveal should still add four sparks per burst.

@@ -2,8 +2,9 @@
  * Animates and draws the sea chart's stage markers and the stops they fan out from. setup loads
  * the marker strip, the mist and the pennant with their handles, plus two fonts. The update
  * methods move per-frame fractions held on TStage and TMapStage: pulse, fan-out, unlock, hover,
- * reveal and pennant planting. The draw methods turn those fractions into alpha, position and
- * scale, skip any missing picture or font, and reset the graphics state after drawing.
+ * reveal and pennant planting. The draw methods turn those fractions into alpha, tint, position
+ * and scale, skip any missing picture or font, and reset the graphics state after drawing.
+ * A sealed special stage is drawn subdued, and comes back to normal as its padlock opens.
  */
 #include "screens/MapMarkers.h"
 
@@ -25,6 +26,63 @@
 constexpr float kRevealStep = 0.01f, kPassStep = 0.02f;
 constexpr int kSparkMs = 3;
 constexpr float kSparkAngleStep = 0.2f, kSparkRadiusMax = 80, kSparkRadiusStart = 10;
+// How far a spark of a ring flies outward, and a full turn in radians.
+constexpr float kSparkFlight = 20, kTurn = 6.2831853f;
+// The ring of sparks that ends the opening of a padlock.
+constexpr int kOpeningSparks = 12;
+constexpr float kOpeningRadius = 18;
+// The tint of a fully sealed marker, and how much of its label's alpha is taken away.
+constexpr int kSealedRed = 120, kSealedGreen = 124, kSealedBlue = 136;
+constexpr float kSealedLabelFade = 0.45f;
+// The padlock: how high it rises while opening, and its swings under the pointer.
+constexpr float kPadlockRise = 30, kPadlockSwing = 3, kPadlockSwings = 2;
+// The strength of the light over whatever the pointer is on.
+constexpr float kHoverGlow = 0.4f;
+
+// How sealed a marker looks: 1 behind a closed padlock, 0 for an ordinary or open stage, and
+// falling from 1 to 0 while the padlock opens.
+float sealedShare(const TStage& s, bool specialOpen) {
+  if (!s.specStage) return 0;
+  if (s.showMeUnlocked) return 1 - s.unP;
+  return specialOpen ? 0.0f : 1.0f;
+}
+
+// One colour channel between white (sealed 0) and its sealed level (sealed 1).
+int sealedChannel(int level, float sealed) {
+  return 255 - static_cast<int>((255 - level) * sealed);
+}
+
+// Draws the frame once more as light; leaves alpha blending in force.
+void drawGlow(Graphics& g, const Image& image, float x, float y, int frame, float alpha) {
+  if (alpha <= 0) return;
+  g.setBlend(BlendMode::Light);
+  g.setAlpha(alpha);
+  g.drawImage(image, x, y, frame);
+  g.setBlend(BlendMode::Alpha);
+}
+
+// The padlock over a marker at (x, y). It rises and fades as `sealed` falls. The pointer lights
+// it and makes it swing: the sine is at rest when overA is 0 and again when it is 1.
+void drawPadlock(Graphics& g, const Image& strip, float x, float y, float sealed, float overA, float shown) {
+  const float lockX = x + std::sin(overA * kPadlockSwings * kTurn) * kPadlockSwing;
+  // With `sealed` at 0.5 the padlock is drawn 15 pixels higher at half alpha.
+  const float lockY = y - kPadlockRise * (1 - sealed);
+  g.setAlpha(shown * sealed);
+  g.drawImage(strip, lockX, lockY, TMapMarkers::kPadlock);
+  drawGlow(g, strip, lockX, lockY, TMapMarkers::kPadlock, overA * kHoverGlow * shown * sealed);
+}
+
+// `count` sparks evenly spaced on a circle round (x, y), the first at `start` radians, each
+// flying straight outward.
+void sparkRing(float x, float y, float start, float radius, int count) {
+  const float step = kTurn / static_cast<float>(count);
+  const float end = radius + kSparkFlight;
+  for (int k = 0; k < count; ++k) {
+    const float angle = start + k * step;
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    createStageRevealSpark(x + dx * radius, y + dy * radius, x + dx * end, y + dy * end);
+  }
+}
 }  // namespace
 
 void TMapMarkers::setup() {
@@ -61,11 +119,21 @@
     approach(s.per, s.dPer, 0.01f);
     if (s.per == s.dPer) s.alreadyUnlocked = 1;
   }
-  // A special stage being unlocked raises unP. showMeUnlocked clears when unP arrives, which ends
-  // the rising padlock in drawStage.
-  if (s.specStage && s.showMeUnlocked) {
+  // A special stage being unlocked raises unP, but only once the chart is in view and the marker
+  // is no longer fanning out, so that the opening is seen from its start. showMeUnlocked clears
+  // when unP arrives, which ends the rising padlock in drawStage.
+  const bool inPlace = s.per >= s.dPer;
+  if (s.specStage && s.showMeUnlocked && mapShown && inPlace) {
     approach(s.unP, s.dUnP, 0.007f);
-    if (s.unP == s.dUnP) s.showMeUnlocked = 0;
+    if (s.unP == s.dUnP) {
+      s.showMeUnlocked = 0;
+      // One ring of sparks round the freed marker; none for a marker that is not out.
+      if (s.per > 0 && RunSlot<TParticles>::get()) {
+        float x = 0, y = 0;
+        stagePosition(s, x, y);
+        sparkRing(x, y, s.kat, kOpeningRadius, kOpeningSparks);
+      }
+    }
   }
   approach(s.overA, hovered ? 1.0f : 0.0f, 0.05f);
 }
@@ -100,34 +168,26 @@
   // instead, and frame 3 whenever they are sealed.
   int frame = s.img[passed ? 0 : 1];
   if (s.specStage) frame = specialOpen ? (passed ? 2 : 3) : 3;
+  // A sealed marker is greyed; its colours come back as the padlock opens.
+  const float sealed = sealedShare(s, specialOpen);
+  g.setColor(sealedChannel(kSealedRed, sealed), sealedChannel(kSealedGreen, sealed),
+             sealedChannel(kSealedBlue, sealed));
   g.drawImage(*markers, x, y, frame);
-  // A stage still to sail pulses softly.
-  if (!passed) {
-    g.setBlend(BlendMode::Light);
-    g.setAlpha(shown * s.a * 0.25f);
-    g.drawImage(*markers, x, y, frame);
-    g.setBlend(BlendMode::Alpha);
-  }
-  // The padlock of a sealed stage; an opening one rises and fades.
-  if (s.specStage && (!specialOpen || s.showMeUnlocked)) {
-    // With unP at 0.5 the padlock is drawn 15 pixels higher at half alpha.
-    const float opening = s.showMeUnlocked ? s.unP : 0.0f;
-    g.setAlpha(shown * (1 - opening));
-    g.drawImage(*markers, x, y - 30 * opening, kPadlock);
-  }
-  if (s.overA > 0) {
-    g.setBlend(BlendMode::Light);
-    g.setAlpha(s.overA * 0.4f * shown);
-    g.drawImage(*markers, x, y, frame);
-    g.setBlend(BlendMode::Alpha);
-  }
+  g.setColor(255, 255, 255);
+  // A stage still to sail pulses softly. A sealed one lies still, and its pulse grows with the
+  // opening.
+  if (!passed) drawGlow(g, *markers, x, y, frame, shown * s.a * 0.25f * (1 - sealed));
+  // Under the pointer the light falls on the padlock while there is one, else on the marker.
+  if (sealed > 0) drawPadlock(g, *markers, x, y, sealed, s.overA, shown);
+  drawGlow(g, *markers, x, y, frame, s.overA * kHoverGlow * shown * (1 - sealed));
   // The label: the stage's number, above or below the marker.
   if (labelFont) {
     const std::string label = std::to_string(s.id + 1);
     // upOrDown puts the label above the marker, one font height up, and otherwise just below its
     // bottom edge.
     const float ly = s.upOrDown ? y - kMarkerSize / 2.0f - labelFont->height() : y + kMarkerSize / 2.0f - 2;
-    g.setAlpha(shown);
+    // The number of a sealed stage is fainter, but can still be read.
+    g.setAlpha(shown * (1 - kSealedLabelFade * sealed));
     g.setColor(40, 26, 12);
     g.drawText(*labelFont, label, x - static_cast<float>(labelFont->textWidth(label) / 2), ly);
   }
@@ -147,11 +207,7 @@
       // Four sparks on a widening circle round the stop.
       stop.xx = stop.dim.x;
       stop.yy = stop.dim.y;
-      for (int k = 0; k < 4; ++k) {
-        const float angle = stop.katex + k * 1.5707963f;
-        createStageRevealSpark(stop.xx + std::cos(angle) * stop.od, stop.yy + std::sin(angle) * stop.od,
-                               stop.xx + std::cos(angle) * (stop.od + 20), stop.yy + std::sin(angle) * (stop.od + 20));
-      }
+      sparkRing(stop.xx, stop.yy, stop.katex, stop.od, 4);
       stop.katex += kSparkAngleStep;
       // The spark ring widens 1.5 pixels per burst and turns 0.2 radians, and past 80 it starts
       // again at 10.
